The tests for the IMAP response framer feed it a stream in one piece or cut once, and always with its default limits. ResponseReader is documented as resumable at any byte, with caller-chosen limits for lines and literals, and as reading no literal marker in untagged status responses or continuations. Please extend the tests to cover input arriving in many small pieces, lines and literals exactly at and just over small configured limits, failure texts that do not depend on how input was divided, and markers in such responses. Existing checks stay.

FeedAll hands its whole argument to the reader in a single r.Feed call and expects success. Its comment describes the one way to divide a stream today: the caller passes the same reader twice and joins the two results. That produces at most two pieces. A network connection makes no such promise, and the header describes ResponseReader as a byte-at-a-time framer that is resumable across reads. The tests should therefore hold it to more than one interruption per stream.

The table of broken inputs has a similar gap. Each case carries only an input and the text it wants in the failure, and the loop builds a ResponseReader with no arguments. The constructor accepts max_line and max_literal, but no case in this table can set them. The input of 70000 letters and the announced literal of 999999999999 bytes both exceed the limits by a wide margin, so neither would reveal a comparison that is off by one, or a constructor argument that is ignored.

The header also says that a status response (OK, NO, BAD, BYE, PREAUTH) or a continuation never announces a literal, whatever its text ends with. The split test includes an untagged OK whose text ends in {5}, which is a good sample. The other four words and the continuation deserve the same check, because an implementation could easily recognise some of them and forget another.

The piece size is best made an option of the helper. I want a small function, FeedChunks, which cuts the data into pieces of at most chunk bytes, feeds them in order and returns the first failure. FeedAll then takes an optional chunk and delegates to it. The default is std::string_view::npos, so the existing calls with two arguments still make exactly one Feed call with all the data.

FeedChunks has to be separate from FeedAll because the two kinds of test want opposite things. FeedAll contains EXPECT_TRUE on the outcome, so it cannot serve an input that must be refused. Returning a Result<void> lets the table of broken inputs inspect the error itself, while FeedAll keeps its own expectation and its message.

Empty data needs care. The split test deliberately produces an empty piece at both ends, and a plain while loop over the remaining data would never call Feed for it. A do-while loop calls Feed once even when data is empty, which preserves that case. A chunk of 0 would never make progress on data that is not empty, so the helper's comment rules it out; no test needs it.

For the existing stream I add a second loop, which feeds it in pieces of one to eight bytes and compares the result with an uncut reading. With pieces of one byte, a marker such as {7} and the line end after it are spread over five calls, whereas a single cut can divide them only once. Response declares no equality operator, so I compare lines and literals separately for each response. The explicit expectations in the loop over split points stay where they are, so the uncut reading is itself checked against literal text.

For the limits, I considered adding two numbers to Case, but their defaults would repeat the constants of the constructor and could drift from them. Holding a ResponseReader in the case avoids that: a case that names none gets the default limits, and a case that cares writes ResponseReader(9). The constructor is explicit, so the member needs its own braced initializer, because an omitted aggregate member without one would be copy-initialized from an empty list. The loop then copies the case's reader before feeding it, which leaves the case untouched for a second reading.

Take the input "* OK ready\r\n", whose line is ten bytes long. Under the present loop the reader has the default limit of 65536 bytes, so this input is accepted and could not be listed as broken at all. With ResponseReader(9) in the case, the line is one byte too long and the failure has to contain "line longer than". In the same way, a marker {6} with a literal limit of 5 has to fail with "too large", although the default limit would admit it.

Those two cases share their wanted text with older ones, and the loop uses only c.want for SCOPED_TRACE. A failed check would then not say which of the two inputs was involved. I extend the trace with the beginning of the input, cut to 40 bytes so that the input of 70000 letters does not flood the output.

A refusal just over the limit needs a matching acceptance exactly at it. The header says that a longer line or literal fails, so equality must pass. A separate test therefore builds its reader with max_line equal to the size of "* 1 FETCH (BODY[] {5}" and max_literal equal to 5, and feeds it "hello" as the literal. It sends the response twice through one reader, so a count that carried over from the first response would make the second one fail.

The failure text is the other thing that should not depend on the division into calls. The header says that a failure names the offset in the stream, so the same input must give the same text whether it comes whole or byte by byte. For "* OK x\rz" the present loop only checks that the text contains "CR without LF" and "offset". An offset that restarted with every Feed call would satisfy both checks. Reading the input again in pieces of one byte and comparing the two texts excludes that, without fixing the exact wording or number in the test.

For the responses that announce nothing, I feed each line twice in a row. Take "+ text {5}". If its ending were read as a marker, the reader would take the first five bytes of the second copy, "+ tex", as a literal, and the two copies would merge into one response. The test expects two responses, each with the complete line and no literals, for the five untagged status words and the continuation. It does so for input fed byte by byte as well as in one call.

The cost stays small. The most expensive addition is the byte-by-byte reading of the 70000 letters, which takes at most 70000 trivial calls and ends at the first failure. Nothing outside the tests changes, and the earlier expectations remain with their values. The implementation of Feed is probably a plain loop over bytes, as the header suggests, and in that case all of these checks follow directly from its contract.

@@ -10,13 +10,46 @@
 
 // Checks the wire layer without a server: bytes go through a ResponseReader into framed responses,
 // hand-built responses go through ParseValues, and commands, mailbox names and number sets are
-// compared with their exact encoded text. FeedAll returns only the responses its own call
-// completes, so a caller that splits a stream passes the same reader twice and joins the results.
-std::vector<Response> FeedAll(std::string_view data, ResponseReader& r) {
+// compared with their exact encoded text.
+
+// Feeds data in pieces of at most chunk bytes (never 0) and stops at the first failure. Empty data
+// still makes one call.
+Result<void> FeedChunks(std::string_view data, ResponseReader& r, std::vector<Response>& out,
+                        std::size_t chunk) {
+  do {
+    const std::string_view piece = data.substr(0, chunk);
+    if (auto ok = r.Feed(piece, out); !ok) return ok;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return {};
+}
+
+// FeedAll returns only the responses its own call completes, so a caller that splits a stream at a
+// chosen point passes the same reader twice and joins the results. A chunk divides data into equal
+// pieces instead; without one, data goes in whole.
+std::vector<Response> FeedAll(std::string_view data, ResponseReader& r,
+                              std::size_t chunk = std::string_view::npos) {
   std::vector<Response> out;
-  auto ok = r.Feed(data, out);
+  auto ok = FeedChunks(data, r, out, chunk);
   EXPECT_TRUE(ok) << ok.error().text;
   return out;
+}
+
+TEST(ResponseReaderTest, ReadsNoMarkerInStatusResponsesAndContinuations) {
+  for (std::string line : std::vector<std::string>{"* OK text {5}", "* NO text {5}", "* BAD text {5}",
+                                                   "* BYE text {5}", "* PREAUTH text {5}", "+ text {5}"}) {
+    SCOPED_TRACE(line);
+    for (std::size_t chunk : {std::size_t{1}, std::string_view::npos}) {
+      // Were {5} read as a marker, the start of the second copy would vanish into a literal.
+      ResponseReader r;
+      auto got = FeedAll(line + "\r\n" + line + "\r\n", r, chunk);
+      ASSERT_EQ(got.size(), 2u);
+      for (const auto& response : got) {
+        EXPECT_EQ(response.lines, std::vector<std::string>{line});
+        EXPECT_TRUE(response.literals.empty());
+      }
+    }
+  }
 }
 
 TEST(ResponseReaderTest, FramesLinesAndLiteralsAtEverySplitPoint) {
@@ -44,6 +77,19 @@
     EXPECT_EQ(got[2].literals, std::vector<std::string>{""});
     EXPECT_EQ(got[3].lines[0], "a1 OK done");
   }
+  // Small pieces interrupt the same line, marker or literal several times, not just once.
+  ResponseReader uncut;
+  const auto whole = FeedAll(stream, uncut);
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ResponseReader r;
+    auto got = FeedAll(stream, r, chunk);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].lines, whole[i].lines);
+      EXPECT_EQ(got[i].literals, whole[i].literals);
+    }
+  }
 }
 
 TEST(ResponseReaderTest, RefusesBrokenInput) {
@@ -52,20 +98,46 @@
   struct Case {
     std::string in;
     std::string want;
+    ResponseReader reader{};  // has the default limits unless the case sets its own
   } cases[] = {
       {"* OK x\rz", "CR without LF"},
       {std::string(70000, 'a'), "line longer than"},
       {"* 1 FETCH (BODY[] {999999999999}\r\n", "too large"},
+      // One byte over a chosen limit: a line of 10 against 9, a literal of 6 against 5.
+      {"* OK ready\r\n", "line longer than", ResponseReader(9)},
+      {"* 1 FETCH (BODY[] {6}\r\n", "too large", ResponseReader(64, 5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    ResponseReader r;
+    SCOPED_TRACE(c.want + ": " + c.in.substr(0, 40));
+    ResponseReader r = c.reader;
     std::vector<Response> out;
     auto res = r.Feed(c.in, out);
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().text.find(c.want), std::string::npos) << res.error().text;
     EXPECT_NE(res.error().text.find("offset"), std::string::npos);
     EXPECT_FALSE(r.Feed("* OK\r\n", out));
+    // The offset counts the stream and not the call, so single bytes fail with the same text.
+    ResponseReader bytewise = c.reader;
+    auto again = FeedChunks(c.in, bytewise, out, 1);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, res.error().text);
+  }
+}
+
+TEST(ResponseReaderTest, AcceptsInputExactlyAtItsLimits) {
+  const std::string first = "* 1 FETCH (BODY[] {5}";
+  const std::string response = first + "\r\nhello)\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::string_view::npos}) {
+    SCOPED_TRACE(chunk);
+    // The first line and the literal fill their limits; the second copy shows that neither count
+    // carries over to the next response.
+    ResponseReader r(first.size(), 5);
+    auto got = FeedAll(response + response, r, chunk);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& g : got) {
+      EXPECT_EQ(g.lines, (std::vector<std::string>{first, ")"}));
+      EXPECT_EQ(g.literals, std::vector<std::string>{"hello"});
+    }
   }
 }
 
